The splitter tests that build their own bar compare the event log exactly, yet several of that bar's events never reach the log. A stray undock on release, or a move during a default double-click, would go unnoticed. Such events should fail these tests.

Both tests create a separate imSplitter and compare the shared log with an exact list, but an orv::Event without a handler does nothing when raised. The bar `fresh` has handlers for SplitterMoved, Docked and MouseUp, while Undocked, MouseDrag and DoubleClick are unset. The bar `plain` has only DoubleClick. The comparison therefore looks like a statement about which events occur, although it can only speak for the events that are connected.

The gap is clearest on `plain`. Suppose a double-click with the default action moved the bar away from 400 and back again. SplitterMoved would be raised twice, but the log would still be just "double", and the checks that x() is 400 and IsDocked() is false would pass as well. With the handlers connected, the two moved entries land between the expected ones and the comparison fails. On `fresh`, suppose docking marked the bar docked before moving it, so that the accepted move raised Undocked, and then marked it docked again. Position and state would come out right, and today the log would too. With Undocked connected, the extra entry shows up.

I copy the handlers from the fixture's bar, as these tests already do for the ones they connect, so the entries keep the same wording. A shared helper that connects everything would also give `fresh` a MouseDown handler. The press there comes after the log is cleared, so each expected list would need another entry without saying anything new about docking. I leave MouseDown unset on `fresh` for that reason.

On `plain` I do connect MouseDown, because a double-click on the fixture's bar already logs "down", even when that bar is docked. The correct result for `plain` is then "down" followed by "double", and the expected list has to say so. The comment above it claims that the bar just raises DoubleClick, so it needs to mention the press. The position and docked checks stay, since they cover a silent change that raises no event at all.

@@ -134,6 +134,11 @@
         fresh.PointerPosition = [this] { return pointer; };
         fresh.SplitterMoved = bar->SplitterMoved;
         fresh.Docked = bar->Docked;
+        // None of these three is expected, but without a handler a stray one would never reach the
+        // log and the comparison below would miss it.
+        fresh.Undocked = bar->Undocked;
+        fresh.MouseDrag = bar->MouseDrag;
+        fresh.DoubleClick = bar->DoubleClick;
         fresh.MouseUp = bar->MouseUp;
         fresh.Event_Open();
         log.clear();
@@ -221,15 +226,21 @@
     doubleClick(*bar);  // docked: nothing, not even DoubleClick
     EXPECT_EQ(log, QStringList({"down"}));
 
-    // With DoubleClickAction left at its default the bar neither moves nor docks and just raises
-    // DoubleClick.
+    // With DoubleClickAction left at its default the bar neither moves nor docks: after the press
+    // it just raises DoubleClick. The other handlers are there so that a stray event shows.
     imSplitter plain(&parent);
     plain.setGeometry(400, 0, 5, 627);
+    plain.SplitterMoved = bar->SplitterMoved;
+    plain.Docked = bar->Docked;
+    plain.Undocked = bar->Undocked;
+    plain.MouseDown = bar->MouseDown;
+    plain.MouseDrag = bar->MouseDrag;
+    plain.MouseUp = bar->MouseUp;
     plain.DoubleClick = bar->DoubleClick;
     plain.Event_Open();
     log.clear();
     doubleClick(plain);
-    EXPECT_EQ(log, QStringList({"double"}));
+    EXPECT_EQ(log, QStringList({"down", "double"}));
     EXPECT_EQ(plain.x(), 400);
     EXPECT_FALSE(plain.IsDocked());
 }
